While a device operation runs, the window waits for it and drops the user's input without any sign. The mouse pointer looks the same as when the program is ready, so a click or key press simply vanishes, and the user may think the program has hung or try again. Show the wait pointer when an operation takes long enough to notice, and show it immediately if the user clicks, taps or presses a key during the wait. Short operations with no such input should not make the pointer flicker. The normal pointer must be back before the procedure continues, and input must still be discarded.

WaitForOperation keeps the UI thread in a nested QEventLoop until the operation's thread ends. For that time an InputSwallower is installed on qApp, and its eventFilter returns true for user input, which discards the event. That part is deliberate, because nothing typed or clicked should reach the window later. What is missing is any feedback about it. The function changes m_waiting, the filter and the loop, but it never touches the pointer, so the user sees an ordinary pointer over a window that ignores them.

The natural signal is the application-wide override cursor. QGuiApplication::setOverrideCursor pushes a cursor that applies to all of the application's windows, and restoreOverrideCursor pops it. That matches the reach of the filter, which also covers the entire application. Setting a cursor on a single widget would leave other open windows with a normal pointer, although their input is dropped as well.

I choose Qt::WaitCursor and not Qt::BusyCursor. The busy shape conventionally means that the program is working but can still be used. Here it cannot be used until the operation ends, so the plain wait shape is the accurate one.

Showing the pointer unconditionally at the start of each wait would be simpler, but a brief operation would then make it flash. A procedure probably runs several operations in a row, which would turn this into a visible blink. I therefore start a single-shot QTimer of 400 ms, and the pointer changes only when the timer fires. The nested loop already processes timers, so this needs no additional thread or polling.

The delay alone leaves a gap: a user who clicks 100 ms into the wait would still see nothing at that moment. The filter already receives that click, so it is the right place to react. When the discarded event is the start of a user action, the filter shows the pointer immediately. It still returns true in that case, so the decision about what gets discarded does not change.

Not every swallowed event should count. Mouse moves arrive constantly, and a release usually belongs to the click that started the procedure. Wheel events can continue from the inertia of a touchpad after the fingers have left it. I limit the immediate reaction to mouse presses, double clicks, the beginning of a touch, a tablet press and key presses. The other discarded events leave the pointer to the timer.

Keys need two details. Qt first offers a key as ShortcutOverride, and a key that matches a shortcut is then delivered as Shortcut and not as KeyPress, so checking KeyPress alone would miss shortcuts. Both ShortcutOverride and KeyPress are QKeyEvent objects, which lets one branch handle them. That branch also ignores auto-repeat, because a user who still holds the key that started the procedure has not asked for anything new.

The override cursor is a stack, so each push needs exactly one pop. I put the timer and a shown flag into a small local class, BusyPointer. Its Show does nothing when the pointer is already up, which covers a click followed by the timer, or several clicks in a row. Its Hide pops only if this object pushed. A cursor that other code may have set earlier therefore survives the wait, and the destructor calls Hide as a safeguard.

The class can live entirely in the anonymous namespace, and the object can be a local variable of WaitForOperation, just as the filter and the loop are. A member of WindowHost would only be worthwhile if the pointer had to stay up between two operations of a procedure. I leave that out: the pointer returns to normal between operations, and the next wait starts its own delay. This is a small imperfection, but it guarantees that a message box shown between two operations never appears under a wait pointer.

The order at the end of the wait matters. I remove the filter first and then call Hide explicitly, before sendPostedEvents delivers the operation's last texts. Relying on the destructor alone would keep the wait pointer up during that delivery and also during operation.Wait(), after input is no longer being discarded. The loop object keeps its present lifetime, because the operation's finish callback uses it as its context and I have no reason to disturb that.

An operation that has finished before the check of Finished() skips loop.exec(), as it does today. I start the timer inside the same branch as exec(), so on that path no delay is started. No events are dispatched there while the filter is installed, so the filter cannot show the pointer either.

Take an operation that lasts three seconds, with a click 100 ms after the wait begins. At present the click is discarded and the pointer stays as it was for the full three seconds. With the new behaviour the click is still discarded, but the wait pointer appears at about 100 ms and the pending timer is stopped. It disappears when the loop ends. Without the click, the wait pointer appears at about 400 ms. An operation of 150 ms without input looks the same before and after, because Hide stops the timer before it fires.

A test should run a slow operation and read QGuiApplication::overrideCursor() from a timer during the wait. It should be null shortly after the start, have the WaitCursor shape after the delay, and be null again once WaitForOperation returns. A second case should send a mouse press early and expect the shape immediately, while the widget under the pointer receives no click. Auto-repeated key presses should leave the pointer unchanged before the delay has passed.

One more case is worth pinning down: a cursor pushed before the wait must still be the override cursor afterwards, which proves that pushes and pops are balanced. The result of the operation is still taken from operation.Wait(), and callers of WaitForOperation need no adjustment. The comments that describe the wait and the filter should mention the pointer, since the claim that the window does not react would otherwise be slightly wrong.

@@ -4,7 +4,8 @@
  * WindowSide it was built with. The constructor points the action and hidden sinks at the root
  * page's labels; the system sink stays empty until SetSystemTargets is called. WaitForOperation
  * blocks the procedure in a nested event loop, which paints queued updates while an
- * application-wide filter drops all user input.
+ * application-wide filter drops all user input. The mouse pointer turns into the wait pointer once
+ * the wait is long enough to notice, or as soon as the user tries to do something.
  */
 #include "WindowHost.h"
 
@@ -16,20 +17,91 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace krv {
 namespace {
 
+// How long a wait lasts before the pointer shows it; shorter operations leave the pointer alone.
+constexpr int kBusyPointerDelayMs = 400;
+
+// The wait pointer over all windows of the application. It is shown at most once at a time, so
+// that the override cursor is taken back exactly as often as it was set and a cursor set by
+// someone else stays in place.
+class BusyPointer final {
+public:
+    BusyPointer()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+    }
+    ~BusyPointer() { Hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Shows the pointer after `milliseconds`, unless Show() or Hide() comes first.
+    void ShowAfter(int milliseconds) { m_delay.start(milliseconds); }
+
+    void Show()
+    {
+        m_delay.stop();
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void Hide()
+    {
+        m_delay.stop();
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// True for an event by which the user begins something new and expects a reaction. Moves and
+// releases do not count, nor does the wheel, which may still be running out from before the wait.
+bool StartsUserAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    // A key that matches a shortcut comes as ShortcutOverride but never as KeyPress. Repeats come
+    // from a key still held down, perhaps the one that started the procedure.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default: return false;
+    }
+}
+
 // Eats every user input while installed: the window shows what happens but
-// does not react, and nothing typed or clicked is delivered afterwards.
+// does not react, and nothing typed or clicked is delivered afterwards. A
+// new click, touch or key press only brings up the wait pointer at once.
 class InputSwallower final : public QObject {
+public:
+    // `pointer` must outlive the filter.
+    explicit InputSwallower(BusyPointer& pointer) : m_pointer(pointer) {}
+
+private:
+    BusyPointer& m_pointer;
+
 protected:
     // Returning true discards the event for every object in the application; every other event
     // type passes through.
@@ -54,7 +126,10 @@
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop: return true;
+        case QEvent::Drop:
+            if (StartsUserAction(event))
+                m_pointer.Show();
+            return true;
         default: return QObject::eventFilter(watched, event);
         }
     }
@@ -222,13 +297,19 @@
     // thread is delivered once exec() runs. The filter is a local object, so it must be removed
     // before the function returns.
     m_waiting = true;
-    InputSwallower swallower;
+    BusyPointer pointer;
+    InputSwallower swallower(pointer);
     qApp->installEventFilter(&swallower);
     QEventLoop loop;
     operation.OnFinished(&loop, [&loop] { loop.quit(); });
-    if (!operation.Finished())
+    if (!operation.Finished()) {
+        pointer.ShowAfter(kBusyPointerDelayMs);
         loop.exec();
+    }
     qApp->removeEventFilter(&swallower);
+    // Input counts again from here on, so the normal pointer comes back now and not only when the
+    // function returns.
+    pointer.Hide();
     // The operation's last texts are queued; show them before the procedure
     // goes on, so that its own texts come after them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
